The track bar shows ticks at places the program never asked for. With a range of 0 to 100 and ticks set at 10, 25 and 50, the user sees a mark every 10 units and none at 25. After TBM_SETRANGEMIN or TBM_SETRANGEMAX the spacing is not even worked out again.

Show a mark at each position set with TBM_SETTIC that lies within the current range, plus one at each end. When no tick has been set, show the two ends only, which is what TBM_GETNUMTICS already counts. TBS_NOTICKS must still show none, and the answers to the tick messages must not change.

The track bar keeps the positions set by TBM_SETTIC in graduations, a sorted set, but the picture does not come from that set. Montrer_graduations reduces it to one number, the smallest positive gap, and passes that number to setTickInterval. QSlider then draws a regular scale from the minimum. The data is exact and the drawing is not, so the fault lies in that reduction.

Take the range 0 to 100 with ticks at 10, 25 and 50. The gaps are 10, 15 and 25, so pas is 10 and the slider shows marks at 0, 10, 20 and so on up to 100. That is eleven marks, seven of which match neither a set tick nor an end, and the tick at 25 has no mark at all. The wanted picture has five marks: 0, 10, 25, 50 and 100.

Two more cases go wrong for the same reason. With an empty set pas stays 0, and Qt chooses an interval from its steps, although TBM_GETNUMTICS answers 2 in that state. Also, TBM_SETRANGE calls Montrer_graduations afterwards, but TBM_SETRANGEMIN and TBM_SETRANGEMAX do not. If the minimum moves from 0 to 5 in the example, the interval remains 10 and the marks fall at 5, 15, 25 and so on, so the set tick at 10 loses its mark.

A better interval cannot fix this. The greatest common divisor of the gaps would be 5 here, which does put a mark at 25 but also at sixteen other places nobody asked for. QSlider has a single tickInterval and no list of positions, so irregular ticks have to be drawn by this code. I therefore want a small subclass of QSlider, Curseur_gradue, that paints the ticks itself.

I also consider calling QSlider::paintEvent and drawing the missing marks on top. With the interval set to the whole span, Qt would probably draw just the ends. But the marks would then come from two sources, the style and this file, with different lengths and colours. Leaving SC_SliderTickmarks out of the style option and drawing every mark in one place gives a uniform scale.

The cost is that the subclass must fill in what QSlider normally tells the style about the mouse. The pressed part is private to Qt, so I use isSliderDown for a held handle, and hitTestComplexControl at the cursor position when the mouse is over the widget. A press on the groove is no longer passed on as pressed. Styles probably draw nothing different for it, but a quick look with the style in use is worthwhile.

For the position of a mark, I do not want to repeat the style's arithmetic. I copy the option, set sliderPosition to the tick, and ask subControlRect for the handle. The centre of that rectangle is where the handle would stand at that value, which is exactly what a tick should show. Vertical bars and reversed directions follow without a separate case, because the style already accounts for them in the handle rectangle.

The tick position set in Fabriquer_glissiere stays as it is. The style uses it to leave room beside the groove and to place the handle, and Curseur_gradue reads it to know which sides get marks. With TBS_NOTICKS it is NoTicks and no mark is drawn. The branches keep their order, so TBS_BOTH still wins over TBS_TOP.

Each mark is 4 pixels long and starts 2 pixels past the handle's edge. If the handle covers rows 5 to 17 in a bar 30 pixels high, a mark below covers rows 19 to 22, and a mark above covers rows 0 to 3. In a cramped bar 19 pixels high with the same handle, the mark below is cut to row 18 alone, so it shortens instead of vanishing. The marks are painted before the groove and the handle, so in such a tight case the handle is drawn over them.

The range needs care, because graduations can hold positions that a later range excludes. With a tick at 80 and a range reduced to 0 to 50, drawing at 80 would put a mark in a meaningless place. The loop starts after the minimum and stops at the first position that reaches the maximum, and the ends are drawn separately. When minimum and maximum are equal, the loop stops at once and both end marks fall on the same line. I leave the excluded tick in the set, so TBM_GETTIC still returns it and a wider range brings its mark back.

The widget keeps the HWND and reads the set through Donnees each time it paints, without keeping a copy. The messages and the picture then cannot disagree. If the window has no data left when a late paint arrives, Donnees gives a null pointer and only the end marks are drawn.

With that, Montrer_graduations has no work left. A change of range makes QAbstractSlider repaint the widget, so all three range messages show correct marks without an extra call. TBM_SETTIC and TBM_CLEARTICS change only the set, which Qt knows nothing about, so they must ask for a repaint themselves. TBM_SETTIC does so only when the position is new, and it still answers TRUE for one that is already there.

One thing to check elsewhere is whether any code or test reads tickInterval on the slider, since it will stay at its default of 0. That seems unlikely, because programs reach the control through messages. Drawing calls the style once for each visible tick, which should be fine for the handful a dialog sets. A program that sets thousands would pay for each of them on every repaint.

A test should pin the answers first: after ticks at 10, 25 and 50, TBM_GETNUMTICS gives 5 and TBM_GETTIC with index 1 gives 25. For the picture, it can grab the widget and compare pixels below the handle in the columns where the style places the handle for 10, 20 and 25: marks at 10 and 25, none at 20. Further cases are an empty set showing two marks, a minimum moved with TBM_SETRANGEMIN, a tick excluded by a narrower range, and a vertical bar with TBS_BOTH.

@@ -1,8 +1,14 @@
-// Track bar ("msctls_trackbar32") over QSlider: range, position, ticks, and
-// WM_HSCROLL (WM_VSCROLL when vertical) to the parent with the TB_ codes.
+// Track bar ("msctls_trackbar32") over QSlider: range, position, ticks drawn
+// where the program set them, and WM_HSCROLL (WM_VSCROLL when vertical) to the
+// parent with the TB_ codes.
 #include "controls/controles_internes.h"
 
+#include <QCursor>
+#include <QPainter>
+#include <QPalette>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 #include <algorithm>
 #include <set>
@@ -11,7 +17,8 @@
 
 namespace {
 
-// graduations holds the ticks asked for, sorted and without duplicates. code_en_cours carries the
+// graduations holds the ticks asked for, sorted and without duplicates. A range narrowed later
+// leaves in it ticks that are outside, which are kept but not drawn. code_en_cours carries the
 // TB_ code from actionTriggered to valueChanged, -1 meaning none; programme silences both while
 // the program moves the slider.
 struct Donnees_glissiere : Donnees_controle {
@@ -31,22 +38,84 @@
   SendMessageA(f->parent, message, MAKEWPARAM(code, static_cast<WORD>(position)), reinterpret_cast<LPARAM>(h));
 }
 
-// Qt draws evenly spaced ticks: the finest interval the ticks asked for.
-void Montrer_graduations(HWND h) {
-  auto* d = Donnees<Donnees_glissiere>(h);
-  QSlider* s = Glissiere(h);
-  if (d == nullptr || s == nullptr) return;
-  // Gaps are measured from the minimum, then from tick to tick: on 0 to 100, ticks at 10, 25 and
-  // 50 give 10, 15 and 25, so the interval is 10. A tick on the minimum gives a gap of 0 and is
-  // passed over. With no ticks pas stays 0, and Qt picks an interval from its steps.
-  int pas = 0, precedente = s->minimum();
-  for (int g : d->graduations) {
-    const int ecart = g - precedente;
-    if (ecart > 0) pas = pas == 0 ? ecart : std::min(pas, ecart);
-    precedente = g;
-  }
-  s->setTickInterval(pas);
-}
+// In pixels: where a tick starts, counted from the edge of the handle, and how long it is.
+constexpr int Ecart_graduation = 2;
+constexpr int Longueur_graduation = 4;
+
+// The slider of a track bar. Qt can only draw evenly spaced ticks, so the style draws the groove
+// and the handle, and the ticks are drawn here: on 0 to 100, ticks set at 10, 25 and 50 show
+// marks at 0, 10, 25, 50 and 100. The ticks are read from the window's data at each paint, so
+// whoever changes them only has to call update().
+class Curseur_gradue : public QSlider {
+ public:
+  Curseur_gradue(HWND h, Qt::Orientation sens, QWidget* parent) : QSlider(sens, parent), h_(h) {}
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    // SC_SliderTickmarks is left out: it would bring back the even ticks.
+    option.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
+    Marquer_partie_active(&option);
+    // Ticks first, so that the handle covers them when the bar is too thin for both.
+    if (tickPosition() != QSlider::NoTicks) Dessiner_graduations(&p, option);
+    style()->drawComplexControl(QStyle::CC_Slider, &option, &p, this);
+  }
+
+ private:
+  // Tells the style which part is held or under the mouse, as QSlider does in its own painting.
+  void Marquer_partie_active(QStyleOptionSlider* option) const {
+    if (isSliderDown()) {
+      option->activeSubControls = QStyle::SC_SliderHandle;
+      option->state |= QStyle::State_Sunken;
+    } else if (underMouse()) {
+      option->activeSubControls =
+          style()->hitTestComplexControl(QStyle::CC_Slider, option, mapFromGlobal(QCursor::pos()), this);
+    } else {
+      option->activeSubControls = QStyle::SC_None;
+    }
+  }
+
+  // The two ends, then the ticks strictly between them.
+  void Dessiner_graduations(QPainter* p, const QStyleOptionSlider& option) const {
+    p->setPen(option.palette.color(QPalette::WindowText));
+    Dessiner_graduation(p, option, minimum());
+    Dessiner_graduation(p, option, maximum());
+    const auto* d = Donnees<Donnees_glissiere>(h_);
+    if (d == nullptr) return;
+    for (auto it = d->graduations.upper_bound(minimum()); it != d->graduations.end() && *it < maximum(); ++it)
+      Dessiner_graduation(p, option, *it);
+  }
+
+  // A tick stands at the middle of the handle as the style would place it at that position, which
+  // also settles the direction of the scale. option is a copy because its position is changed.
+  void Dessiner_graduation(QPainter* p, QStyleOptionSlider option, int position) const {
+    option.sliderPosition = position;
+    option.sliderValue = position;
+    const QRect curseur = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    const QPoint milieu = curseur.center();
+    const bool horizontale = orientation() == Qt::Horizontal;
+    // Draws across the scale, from one distance to the other.
+    const auto tracer = [&](int de, int vers) {
+      if (horizontale) p->drawLine(milieu.x(), de, milieu.x(), vers);
+      else p->drawLine(de, milieu.y(), vers, milieu.y());
+    };
+    // TicksAbove and TicksBelow are also the left and the right of a vertical slider. A tick
+    // without enough room is shortened, down to one pixel at the edge of the widget.
+    if (tickPosition() & QSlider::TicksAbove) {
+      const int fin = std::max(0, (horizontale ? curseur.top() : curseur.left()) - Ecart_graduation);
+      tracer(std::max(0, fin - Longueur_graduation + 1), fin);
+    }
+    if (tickPosition() & QSlider::TicksBelow) {
+      const int bord = (horizontale ? height() : width()) - 1;
+      const int debut = std::min(bord, (horizontale ? curseur.bottom() : curseur.right()) + Ecart_graduation);
+      tracer(debut, std::min(bord, debut + Longueur_graduation - 1));
+    }
+  }
+
+  HWND h_;
+};
 
 // Runs f with the signal handlers silenced, so that only the user's moves are reported through
 // them. f runs even when the window has no data. Calls must not be nested, since the inner one
@@ -64,9 +133,11 @@
 QWidget* Fabriquer_glissiere(HWND h, QWidget* parent) {
   Attacher_donnees(h, new Donnees_glissiere);
   const DWORD style = Style(h);
-  auto* s = new QSlider((style & TBS_VERT) ? Qt::Vertical : Qt::Horizontal, parent);
+  auto* s = new Curseur_gradue(h, (style & TBS_VERT) ? Qt::Vertical : Qt::Horizontal, parent);
   s->setRange(0, 100);
   s->setPageStep(20);
+  // The tick position makes the style keep room for the ticks, and tells Curseur_gradue on which
+  // sides to draw them.
   // The order matters: no ticks wins over both sides, which wins over top. Below comes last
   // because TBS_BOTTOM is 0 and cannot be tested.
   if (style & TBS_NOTICKS) s->setTickPosition(QSlider::NoTicks);
@@ -126,11 +197,10 @@
     case TBM_SETPOS: Sans_notification(h, [&] { s->setValue(static_cast<int>(lparam)); }); return 0;
     case TBM_SETRANGE:
       // Both bounds are signed words: without the SHORT casts a minimum of -50 (0xFFCE) would
-      // become 65486. The tick interval is redone afterwards because it is measured from the
-      // minimum.
+      // become 65486. Qt repaints the slider when a bound changes, here and in the two messages
+      // below, and the ticks are placed again by that paint.
       Sans_notification(h,
                         [&] { s->setRange(static_cast<SHORT>(LOWORD(lparam)), static_cast<SHORT>(HIWORD(lparam))); });
-      Montrer_graduations(h);
       return 0;
     case TBM_SETRANGEMIN: Sans_notification(h, [&] { s->setMinimum(static_cast<int>(lparam)); }); return 0;
     case TBM_SETRANGEMAX: Sans_notification(h, [&] { s->setMaximum(static_cast<int>(lparam)); }); return 0;
@@ -141,24 +211,25 @@
       // A tick outside the current range is refused. One that is already there succeeds and leaves
       // the set as it was.
       if (position < s->minimum() || position > s->maximum()) return FALSE;
-      d->graduations.insert(position);
-      Montrer_graduations(h);
+      if (d->graduations.insert(position).second) s->update();
       return TRUE;
     }
     case TBM_GETTIC: {
       // The index follows ascending positions, not the order of insertion: ticks set at 50 then 10
       // give 10 for index 0. The two ends counted by TBM_GETNUMTICS are not reachable here unless
-      // they were set as ticks.
+      // they were set as ticks. A tick that a narrower range has left outside is still returned,
+      // though it is not drawn.
       if (wparam >= d->graduations.size()) return -1;
       auto it = d->graduations.begin();
       std::advance(it, static_cast<std::ptrdiff_t>(wparam));
       return *it;
     }
     case TBM_CLEARTICS:
+      // The marks at the two ends remain.
       d->graduations.clear();
-      Montrer_graduations(h);
+      s->update();
       return 0;
-    // The two ends count as ticks too.
+    // The two ends count as ticks too, and are drawn like the others.
     case TBM_GETNUMTICS: return static_cast<LRESULT>(d->graduations.size() + 2);
     case TBM_SETPAGESIZE: {
       const int ancienne = s->pageStep();
